Closing a unit's speech or emoji bubble does nothing while the chat panel is inactive. The bubble keeps following that unit and can be over it again once the panel comes back, even though its closing was requested. Make closing a unit's bubbles work whether or not the panel is active, for both kinds of bubble, and leave other units' bubbles alone.

`CloseSoundChat` and `CloseSoloChat` each walk their list and call `HideItem` on a bubble only if it is active in the hierarchy and follows the given unit. `ActiveInHierarchy` depends on the parents as well as on the bubble. When the panel's root is inactive, it is false for every bubble below it, including one that is switched on and still follows its unit. The close request is then lost without any sign, and nothing repeats it later. The present comment describes this effect and notes that `CloseChat` has no such condition, so the two per-unit closes are the odd ones out.

The consequence outlasts the hidden period. The skipped bubble keeps its own active flag and its followed unit, so it can reappear when the panel is activated again. Deactivating an object also stops the routines of its scripts, so I should not count on the bubble's own timeout to clean up in the meantime. A leftover bubble probably also makes the panel refuse a new speech request for the same unit, because that check looks at which bubbles are showing and whom they follow.

The right question is whether the bubble itself is switched on, and `Active` already answers it: it tests that the reference is alive and then reads `ActiveSelf`. I prefer this to dropping the activity test altogether. `FollowedUnit` returns null for a hidden bubble, so without the test a call with a null unit would match every hidden bubble and hide it again. Testing `mIsShow` instead is less safe, because a bubble shown beside others is placed after a short delay, and I would have to check whether the flag is already set during that delay. Both methods need the same condition, so I put the loop into one file-local helper, `HideFollowing`, which takes the list and the unit. That way the two kinds of bubble cannot drift apart.

Take a speech bubble that is switched on and follows unit A, with the panel's root inactive. Today `CloseSoloChat(A)` finds `ActiveInHierarchy` false and skips the bubble, which goes on following A. With the new condition `ActiveSelf` is true and the followed unit equals A, so `HideItem` runs. With the panel active, both conditions give the same answer as long as no parent is switched off. For a hidden bubble and a null unit, `ActiveSelf` is false, so the bubble is skipped, just as it is today. A reference to a destroyed bubble is also still skipped.

A test should show a speech bubble for one unit, deactivate the panel's root, close that unit's speech chat, and expect the bubble to be switched off and to follow nobody, both before and after the root is activated again. The same steps should cover the emoji bubble. A second unit's speech bubble should stay switched on throughout, which pins down that only the requested unit is affected.

@@ -28,6 +28,17 @@
 
 bool Active(const Ref<GameChatSoloItem>& item) {
     return item && item->GetGameObject()->ActiveSelf();
+}
+
+// Hides the bubbles of `list` that follow `unit`. This goes by each bubble's own active flag and not
+// by ActiveInHierarchy: a bubble keeps its unit while the panel is inactive, and would be over that
+// unit again once the panel is back.
+void HideFollowing(const GameChatSoloItem::Others& list, const PlayBase* unit) {
+    for (const Ref<GameChatSoloItem>& item : list) {
+        // A hidden bubble follows no unit, so it must be skipped before a null `unit` can match it.
+        if (!Active(item)) continue;
+        if (item->FollowedUnit() == unit) item->HideItem();
+    }
 }
 
 }  // namespace
@@ -130,17 +141,12 @@
 }
 
 void KUI_ChatPanel::CloseSoundChat(PlayBase* unit) {
-    // A bubble is closed here when it is active in the hierarchy, so nothing happens while the
-    // panel itself is inactive. CloseChat has no such condition.
-    for (const Ref<GameChatSoloItem>& item : mSoundList)
-        if (item && item->GetGameObject()->ActiveInHierarchy() && item->FollowedUnit() == unit)
-            item->HideItem();
+    // Like CloseChat, the closing of one unit's bubbles also works while the panel is inactive.
+    HideFollowing(mSoundList, unit);
 }
 
 void KUI_ChatPanel::CloseSoloChat(PlayBase* unit) {
-    for (const Ref<GameChatSoloItem>& item : mSoloList)
-        if (item && item->GetGameObject()->ActiveInHierarchy() && item->FollowedUnit() == unit)
-            item->HideItem();
+    HideFollowing(mSoloList, unit);
 }
 
 void KUI_ChatPanel::CloseChat() {
